A search of the archive can be cancelled while it reads, but not while it sorts what it has read. If the cancel flag goes up once the sort has begun, the search still orders the contents of every catégorie, then hands back a full result for a request that nobody wants any more. A cancel that arrives during the sort of the contents should stop it early, even when most of the lines belong to a single large catégorie, and the search should then return nothing. Searches that are not cancelled must give the same lines in the same order as today.

The contract of the archive search is that `filtre` returns nothing when `annule` turns true first. The reading side respects that, but the last step does not. In the path that reads the file in parts, `resultats.range(parties)` is followed directly by `return resultats`. In the single-reader path, `annule.load()` is tested, the unused pages are given back, and then `resultats.range(seule)` runs and its result is returned. After that last test, the flag has no effect.

The cause is that `range` takes only the collected parts, so it has no flag to look at. Its threads take one catégorie after another from the shared counter `suivante`, gather the references into `lues`, and sort them with `OrdreNoms::ordreOctets` until no catégorie is left. The cost is double: the cores stay busy on work that is no longer wanted, and the caller receives a stale result that looks like a valid one.

Testing `annule` after `range` would be the smallest correction. It would fix the returned value, but the newer request would still compete with a complete sort. I want both: the sort stops early, and `filtre` returns nothing.

The signature of `range` is declared in the header, which I leave alone. `Collecte`, however, is defined in this source file and is exactly what `range` receives. I therefore give it a reference to the flag, set by its constructor. Both vectors are then built as copies of `Collecte(annule)`. A reference member prevents assignment, but constructing a vector from a count and a value needs only copy construction, so that is no obstacle here.

The stop itself is an exception. `Annulee` already exists for a reading that was stopped, and its comment now has to cover the sort as well. `Parallele::execute` documents that it raises again the first error a part raises, so a thread can throw `Annulee` and it reaches the caller of `range`. Having `range` simply return early would be weaker. `filtre` would then have to read the flag again to learn that the lines are half filled, and if the flag had been lowered in between, it would return a broken result.

In `filtre`, a small lambda named `trie` wraps the call. It returns false when `range` throws `Annulee`, and otherwise returns the opposite of `annule.load()`, so a flag raised at the very end of the sort also counts. Both paths go through it and return `std::nullopt` on false. Other exceptions, such as a failed allocation, still leave `filtre` as they do now.

How often to look at the flag matters. I put this in a small class, `Veille`, with one method that looks at once and another that looks once in 4096 calls. That is the interval the reading uses too. Each thread owns its own `Veille`, because the counter is not atomic and must not be shared. In `range`, each reference gathered counts as one item, so thousands of catégories with a single line each are also interrupted, although they never reach a sort.

Looking only between catégories would miss the worst case. If a search keeps 200,000 lines of one catégorie, there is only one item to take from `suivante`, and nearly all the time goes into one call to `ordreOctets`. One way to interrupt that call would be to throw from the `nom` callback. But nothing in the documentation of `ordreOctets` promises that its callback may throw, and I do not want to rest the cancellation on that.

`OrdreNoms` has a better tool for this: `Lot`, whose names are weighed as they are added, by a loop that belongs to the caller. A new helper, `ordreDeNoms`, cuts a list of more than 65,536 names into lots of that size. The lots are shared among the threads, and each one is weighed with the periodic look at the flag and sorted after an immediate look. `OrdreNoms::fusionne` then merges them. `Parallele` allows a part to cut its own work again, so calling it from inside the threads of `range` is permitted.

With those 200,000 names, the present lines make one `ordreOctets` call and always return the full result, even if the flag goes up just after the sort starts. With the new lines there are four lots, three of 65,536 names and one of 3,392. If the flag goes up during the weighing, each thread at work sees it within 4096 names and throws `Annulee`, `trie` returns false, and `filtre` returns `std::nullopt`. If it never goes up, the four lots are merged into the order of the whole list.

That order should be the same as today's. The order is documented as total, with the exact text as the last criterion, so only byte-for-byte identical names can tie, and swapping two of those leaves the displayed lines unchanged. The numbering needs care, though. `Lot::trie` asks for a name by its number within the lot, so its callback adds the start of the lot. `fusionne` numbers lot after lot, which matches the position in `lues`, so it can use the plain callback.

A list of 65,536 names or fewer still goes to `ordreOctets` in one call, after one look at the flag. Catégories of three or of a few thousand names therefore keep the same sorting route as today. Once started, such a call runs to its end, and so does the final merge of the lots. I accept this, because either one is a bounded piece of work, and the flag is looked at again right after it, by the next sort or by `trie`.

The numbering of the names, the ranking of the rubriques and the ordering of the catégories keep running without a look at the flag. There are probably few such names compared with the contents, and the threads that follow look at the flag soon after they start. Putting checks through those steps would add code for little gain.

Tests should pin down the order first. An archive with more than 65,536 contents in one catégorie, including accented names, case variants and duplicates, should give lines in the same order as `OrdreNoms::ordreOctets` over the same names. A list of exactly 65,536 names and one of 65,537 cover both sides of the limit. For cancellation, a test can raise the flag from another thread at various delays. It should then accept either a complete, correctly ordered result or nothing, and always nothing when the flag was up before the call.

@@ -43,8 +43,67 @@
     return plies;
 }
 
-// A reading stopped because a later request came.
+// A reading, or the sort of what it read, stopped because a later request
+// came.
 struct Annulee {};
+
+// One thread's watch on the flag that a later request raises.
+class Veille {
+public:
+    explicit Veille(const std::atomic<bool>& annule) : m_annule(&annule) {}
+    // Looks at the flag at once.
+    void verifie() const {
+        if (m_annule->load(std::memory_order_relaxed))
+            throw Annulee{};
+    }
+    // One more item done: looks at the flag once in 4096.
+    void compte() {
+        if ((++m_compte & 0xFFF) == 0)
+            verifie();
+    }
+
+private:
+    const std::atomic<bool>* m_annule;
+    std::uint32_t m_compte = 0;
+};
+
+// Names sorted in one go, which nothing interrupts; a longer list is cut.
+constexpr qsizetype TailleLot = qsizetype(1) << 16;
+
+// The order that OrdreNoms::ordreOctets gives; a long list is weighed and
+// sorted in lots, then merged, so that a later request stops it on the way.
+std::vector<quint32> ordreDeNoms(qsizetype nombre,
+                                 const std::function<QByteArrayView(qsizetype)>& nom,
+                                 const Veille& veille) {
+    veille.verifie();
+    if (nombre <= TailleLot)
+        return OrdreNoms::ordreOctets(nombre, nom);
+    const auto texte = [&](qsizetype i) { return CodageArchive::decode(nom(i)); };
+    const qsizetype nombreLots = (nombre + TailleLot - 1) / TailleLot;
+    std::vector<OrdreNoms::Lot> lots(static_cast<std::size_t>(nombreLots));
+    std::atomic<qsizetype> suivant{0};
+    Parallele::execute(Parallele::parties(), [&](int) {
+        Veille sienne = veille;
+        for (qsizetype l = suivant++; l < nombreLots; l = suivant++) {
+            const qsizetype debut = l * TailleLot;
+            const qsizetype fin = std::min(debut + TailleLot, nombre);
+            OrdreNoms::Lot& lot = lots[static_cast<std::size_t>(l)];
+            lot.prevoit(fin - debut);
+            for (qsizetype i = debut; i < fin; ++i) {
+                sienne.compte();
+                lot.ajouteOctets(nom(i));
+            }
+            sienne.verifie();
+            // A lot numbers its names from 0.
+            lot.trie([&](qsizetype i) { return texte(debut + i); });
+        }
+    });
+    veille.verifie();
+    std::vector<const OrdreNoms::Lot*> tries;
+    for (const OrdreNoms::Lot& lot : lots)
+        tries.push_back(&lot);
+    return OrdreNoms::fusionne(tries, texte);
+}
 
 // Below this, a file is read in one part.
 constexpr qint64 TaillePourParties = qint64(1) << 23;
@@ -142,6 +201,10 @@
     std::uint64_t derniereCle = std::numeric_limits<std::uint64_t>::max();
     std::uint32_t dernierGroupe = 0;
     std::uint32_t compte = 0;
+    // The flag a later request raises, for the sort of what was read.
+    const std::atomic<bool>& annule;
+
+    explicit Collecte(const std::atomic<bool>& annulation) : annule(annulation) {}
 
     void ajoute(Contenus& contenus, const LecteurArchive::ChampsBruts& champs) {
         for (std::size_t i = 0; i < 2; ++i) {
@@ -176,6 +239,15 @@
         return PliageCasse::commencePar(champs[2], (*plies)[2]) &&
                PliageCasse::commencePar(champs[0], (*plies)[0]) &&
                PliageCasse::commencePar(champs[1], (*plies)[1]);
+    };
+    // Sorts what was read; false when a later request came before the end.
+    const auto trie = [&](std::vector<Collecte>& collectes) {
+        try {
+            resultats.range(collectes);
+        } catch (const Annulee&) {
+            return false;
+        }
+        return !annule.load();
     };
     qint64 taille = 0;
     {
@@ -196,7 +268,7 @@
             // take it whole, and so waste the room before its start.
             const std::size_t n = departs.size();
             d.contenus = Contenus(static_cast<qint64>(surGrandePage(taille) + n * GrandePage));
-            std::vector<Collecte> parties(n);
+            std::vector<Collecte> parties(n, Collecte(annule));
             for (std::size_t k = 0; k < n; ++k)
                 parties[k].plage = {surGrandePage(departs[k]) + k * GrandePage,
                                     k + 1 < n ? surGrandePage(departs[k + 1]) + (k + 1) * GrandePage
@@ -219,7 +291,8 @@
                 // beyond them.
                 for (const Collecte& partie : parties)
                     d.contenus.rend(partie.plage.debut, partie.plage.fin);
-                resultats.range(parties);
+                if (!trie(parties))
+                    return std::nullopt;
                 return resultats;
             }
             resultats = ResultatsRecherche();
@@ -229,7 +302,7 @@
     }
     Donnees& d = *resultats.m_donnees;
     d.contenus = Contenus(taille);
-    std::vector<Collecte> seule(1);
+    std::vector<Collecte> seule(1, Collecte(annule));
     seule[0].plage = {0, d.contenus.taille(), true};
     try {
         LecteurArchive lecteur(archive);
@@ -246,7 +319,8 @@
     if (annule.load())
         return std::nullopt;
     d.contenus.rend(seule[0].plage.debut, seule[0].plage.fin);
-    resultats.range(seule);
+    if (!trie(seule))
+        return std::nullopt;
     return resultats;
 }
 
@@ -311,23 +385,27 @@
     // among the threads.
     std::atomic<std::size_t> suivante{0};
     Parallele::execute(Parallele::parties(), [&](int) {
+        // A later request stops each thread, and Annulee leaves this function.
+        Veille veille(parties.front().annule);
         std::vector<std::uint32_t> lues;
         for (std::size_t g = suivante++; g < categories.size(); g = suivante++) {
             lues.clear();
             for (const Collecte::GroupeLu* lu : categories[g].lus) {
                 for (const Contenus::Morceau& m : lu->morceaux.liste)
-                    d.contenus.parcourt(
-                        m, [&](std::uint32_t reference) { lues.push_back(reference); });
+                    d.contenus.parcourt(m, [&](std::uint32_t reference) {
+                        veille.compte();
+                        lues.push_back(reference);
+                    });
             }
             std::uint32_t* debut = lignes + d.groupes[g].premiere;
             if (lues.size() < 2) {
                 std::copy(lues.begin(), lues.end(), debut);
                 continue;
             }
-            const std::vector<quint32> rangees =
-                OrdreNoms::ordreOctets(static_cast<qsizetype>(lues.size()), [&](qsizetype i) {
-                    return d.contenus.nom(lues[static_cast<std::size_t>(i)]);
-                });
+            const std::vector<quint32> rangees = ordreDeNoms(
+                static_cast<qsizetype>(lues.size()),
+                [&](qsizetype i) { return d.contenus.nom(lues[static_cast<std::size_t>(i)]); },
+                veille);
             for (std::size_t j = 0; j < rangees.size(); ++j)
                 debut[j] = lues[rangees[j]];
         }
